The picture loader test that covers this machine uses a single local server, asked once with the service setting unset and once with it set. It therefore cannot tell "the configured server is allowed" from "anything on this machine is allowed once the setting is present". It also has no redirect. Please cover a second local server: its pictures must be refused while the service points at the first, directly and through a redirect, and served when the service points at it. A redirect within the configured server must still work. Each case should also state which requests the servers receive.

The test ReachesThisMachineOnlyForTheServicePointedAtIt makes one FakeService with one route, "/media/a.png", and runs two passes over a bool named pointed. In the first pass MURMEL_SERVICE_URL is unset and the load must throw ulo::ImageLoadError. In the second it holds service.url() and the load must give "picture bytes". After the loop the test expects exactly one request over both passes.

The weakness is that both passes ask for the same address, and no other server exists in the test. A loader that treats a set MURMEL_SERVICE_URL as leave to reach any local address would satisfy every check here. The test name and the comment above it promise something narrower: this machine is reachable for the service that is pointed at it.

The narrower promise is also what the loader documents. Its localService option is described as an origin, meaning scheme, host and optional port, that the default fetch may reach, and a redirect to this machine is described as failing like a broken picture. I take my expectations from that contract, together with the two outcomes that the test already pins.

A second FakeService is the natural tool. Each instance listens on 127.0.0.1 at a free port, so two live instances share scheme and host and differ in port. That is the closest pair of origins I can build without leaving the machine, and it makes the port part of the comparison matter.

Take a concrete input: the setting is service.url() and the picture is other.url("/media/a.png"). The present lines never form that request, so they say nothing about it. With the new case the load must throw ulo::ImageLoadError, and both servers must have received nothing, because the refusal has to come before a connection is used for a request.

Redirects need separate cases, because the first address can be acceptable while the next one is not. I give service two more routes: "/moved.png" leads to its own "/media/a.png", and "/moved-away.png" leads to the same path on other. For "/moved.png" the new case expects "picture bytes" and the request list "/moved.png", "/media/a.png". For "/moved-away.png" it expects the error, "/moved-away.png" alone on service, and an empty list on other.

The redirect that stays inside service is more than decoration. Without it, a loader that refused every redirect from a local server would pass the "/moved-away.png" case for the wrong reason. The two together say that the target decides.

The same reasoning applies to other itself. If it were only ever refused, a missing route on it would produce the same ImageLoadError as a proper refusal. So one case points the setting at other and expects "other bytes" from it, and a further case keeps that setting and asks service for its picture, which must now fail. The bodies differ, so a reply from the wrong server cannot be mistaken for the right one.

With this many combinations a bool no longer describes a pass. I turn the loop into a table of cases with a name, the setting, the address asked for, the expected bytes, and the paths expected at each server. An empty optional for the bytes means that the load fails. I prefer this to a handful of separate tests, since they would all repeat the same servers, environment and container.

The single total of 1 after the loop does not carry over well. It also cannot say which pass made the request: one request in the refused pass and none in the other would add up to the same number. I replace it with a check inside the loop that compares the full list of request paths for each server. This is stricter than the total: the unset case must leave an empty list, and the plain pointed case must leave exactly "/media/a.png". A small helper, pathsAsked, collects the paths from requests(), and both servers are cleared at the start of each case.

The temporary home folder moves into the loop as well. Today both passes share one home, which is harmless with a single successful load. With several cases asking for the same address, a picture kept on disk by one case could answer a later one without a request. The loader is documented to keep only bytes that have decoded, and bytes() probably never stores these plain strings, but a fresh home per case means the request lists do not depend on that. The container is already made anew in each pass, so a remembered failure does not carry over either.

The rest is small. The helper and the table use std::vector and std::string, so I include both headers directly. The opening comment of the file speaks only of where files are kept, so I extend it to the servers on this machine, and the comment above the test gains the rule about other ports and redirects. The test keeps its name, since the name already states the rule.

What the test should pin down in the end is an exact outcome for each pairing of setting and address: the bytes or the error, and the requests behind it. One thing I leave out is a redirect that starts at a public host, because that would make the test depend on the network. Nothing here asks the loader to behave differently. If the "/moved-away.png" case were to fail, that would mean the loader departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,5 @@
 // Where the program-wide picture loader keeps its files: in the data folder, for the user's eyes only.
+// And which server on this machine it may ask for pictures: the one the service is pointed at.
 
 #include "murmel/services/picture_loader.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "murmel/state/container.h"
 #include "murmel/testing/env_guard.h"
@@ -29,6 +32,14 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_mode & 07777;
+}
+
+// The paths `service` was asked for, in the order the requests came. Comparing the whole list also
+// shows that nothing else was requested.
+std::vector<std::string> pathsAsked(const testing::FakeService& service) {
+  std::vector<std::string> paths;
+  for (const testing::RecordedRequest& request : service.requests()) paths.push_back(request.path);
+  return paths;
 }
 
 TEST(PictureLoader, TheCacheLiesInTheDataFolderAndOnlyTheUserMayEnterIt) {
@@ -114,26 +125,70 @@
 }
 
 // Pictures reach this machine only from the service pointed at a local server, as tests and local runs do.
+// That opens the one origin and no other: a server on another port stays out of reach, whether the
+// picture's own address names it or a redirect leads there.
 TEST(PictureLoader, ReachesThisMachineOnlyForTheServicePointedAtIt) {
-  testing::TempDir dir;
+  // Two servers on the same address that differ in their port, and in the bytes they send.
   testing::FakeService service;
+  testing::FakeService other;
+  other.on("GET", "/media/a.png", testing::Reply::media("other bytes", "image/png"));
+  // One redirect stays on the server, the other leaves it.
+  service.on("GET", "/moved.png", testing::Reply::redirect(service.url("/media/a.png")));
+  service.on("GET", "/moved-away.png", testing::Reply::redirect(other.url("/media/a.png")));
   service.on("GET", "/media/a.png", testing::Reply::media("picture bytes", "image/png"));
   test::EnvGuard env;
-  env.set("HOME", (dir / "home").string());
-  for (const bool pointed : {false, true}) {
-    SCOPED_TRACE(pointed ? "pointed at the service" : "not pointed");
-    env.set("MURMEL_SERVICE_URL", pointed ? std::optional<std::string>(service.url()) : std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<std::string> pointedAt;      // MURMEL_SERVICE_URL; nullopt leaves it unset
+    std::string picture;                       // the address asked for
+    std::optional<std::string> bytes;          // what arrives; nullopt when the load fails
+    std::vector<std::string> asked = {};       // the paths `service` is asked for
+    std::vector<std::string> otherAsked = {};  // the paths `other` is asked for
+  };
+  const std::vector<Case> cases = {
+      {"not pointed", std::nullopt, service.url("/media/a.png"), std::nullopt},
+      {"pointed at the service", service.url(), service.url("/media/a.png"), "picture bytes", {"/media/a.png"}},
+      {"a redirect within the service",
+       service.url(),
+       service.url("/moved.png"),
+       "picture bytes",
+       {"/moved.png", "/media/a.png"}},
+      // The service itself may be asked, so its redirect arrives, but it is not followed.
+      {"a redirect from the service to the other server",
+       service.url(),
+       service.url("/moved-away.png"),
+       std::nullopt,
+       {"/moved-away.png"}},
+      {"a picture on the other server", service.url(), other.url("/media/a.png"), std::nullopt},
+      // The other server does serve its picture, so the failures above are refusals.
+      {"pointed at the other server",
+       other.url(),
+       other.url("/media/a.png"),
+       "other bytes",
+       {},
+       {"/media/a.png"}},
+      {"pointed at the other server, a picture on the first", other.url(), service.url("/media/a.png"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A home of its own, so that no picture kept by an earlier row can stand in for a request.
+    testing::TempDir dir;
+    env.set("HOME", (dir / "home").string());
+    env.set("MURMEL_SERVICE_URL", c.pointedAt);
+    service.clearRequests();
+    other.clearRequests();
     state::ProviderContainer container;
     const auto& loader = container.read(pictureLoaderProvider);
-    if (pointed) {
-      EXPECT_EQ(testing::runSync(loader->bytes(service.url("/media/a.png"))), "picture bytes");
+    if (c.bytes) {
+      EXPECT_EQ(testing::runSync(loader->bytes(c.picture)), *c.bytes);
     } else {
-      EXPECT_THROW((void)testing::runSync(loader->bytes(service.url("/media/a.png"))), ulo::ImageLoadError);
+      EXPECT_THROW((void)testing::runSync(loader->bytes(c.picture)), ulo::ImageLoadError);
     }
+    // A refused server gets no request at all: the load failed before one was sent, not after a
+    // reply.
+    EXPECT_EQ(pathsAsked(service), c.asked);
+    EXPECT_EQ(pathsAsked(other), c.otherAsked);
   }
-  // Counted over both passes: the refused load failed before a request was sent, not after a
-  // reply.
-  EXPECT_EQ(service.requestCount(), 1U);
 }
 
 }  // namespace
